The SvgWriter tests try several behaviours from one side only. Rounding of an exact half is checked for a positive number but not a negative one, and infinity only with a plus sign. The upper size limit is tried on the width but not on the height. What a plot without a title looks like is not checked, nor is text anchored at its end or with the default anchor. Please cover these cases, plus a small fraction such as 0.05 and a character that needs three UTF-8 bytes, so that a regression there fails a test.

These tests fix the exact text that SvgWriter produces, so their value depends on which inputs they try. Several inputs come in pairs, and only one half of the pair is present. The writer's documented behaviour covers both halves, so this is a gap in the tests and not a known fault in the writer. I only want to add expectations that follow from the documented contract or from checks that already exist.

The number table shows the problem most clearly. It contains 2.125 with the text "2.13", and its comment says that the half rounds away from zero. An implementation that computes floor(value * 100 + 0.5) / 100 also gives 2.13 for 2.125, because 212.5 + 0.5 is exactly 213. For -2.125 it computes floor(-212), which gives -2.12, while rounding away from zero gives -2.13. With the present rows such a mistake passes; with a row for -2.125 it fails. The value is exact in binary, so the expectation does not depend on how the literal is stored.

Two more numbers belong in the same table. INFINITY is expected to become "0", but a guard that tests only for positive infinity would let -INFINITY reach the clamp and come out as "-1000000000". The value 0.05 covers a fraction whose first decimal is zero. Code that prints hundredths as a separate integer without padding would turn it into "0.5", and the existing 0.1 and 1.5 do not clearly expose that. The comment above the table has to mention these cases, since it explains why each kind of value is there.

For escaping, the only character outside ASCII is the one in "Fl\u00fbte", which takes two bytes in UTF-8. The euro sign, U+20AC, takes three, namely e2 82 ac, and so goes through a different branch of any hand-written encoder. I leave out characters above U+FFFF, because wchar_t is 16 bits wide on some platforms and 32 on others, and I would first have to check how the writer treats surrogate pairs. I also leave out the apostrophe, because the contract speaks of reserved characters without saying whether it counts as one.

PlotOptions documents that an empty title means no title. The size checks construct writers with an empty title, but they look only at whether an exception is thrown and never at the document. The useful check is a comparison: build the same 300 by 200 plot with and without the title "Title", take the title element out of the first document, and expect the second. The title is centred, so its x is 150. This catches an empty text element left behind as well as any other accidental difference, and it does not copy the whole style sheet into another expected string.

The comparison has one trap. If the title element were not found, erasing at std::string::npos would throw and the failure would be hard to read. An ASSERT_NE on the position stops the test at that point with a clear message. I also check that the untitled document contains no "<text" at all, which is safe because the test adds no text of its own.

The anchor needs similar care. The document test expects text-anchor="middle" for its text element, but it does not use Anchor::End or the default argument of AddText. For Anchor::End the expected element follows the same pattern with "end" in place of "middle". For Anchor::Start I do not know whether the writer spells the attribute out or relies on the SVG default, and both draw the same picture. So I compare the call without an anchor to the call with Anchor::Start, and check that the result carries neither "middle" nor "end". A generic lambda that forwards an optional argument lets both calls share one body, and the omitted argument really is omitted.

On sizes, a width of 100'001 with a height of 200 is refused, and so is a width of -800. Nothing swaps the roles. If the height were compared only with its minimum of 120, a plot of 200 by 100'001 would be accepted and the present checks would still pass. The contract limits both sides to 100,000 pixels, so that size must raise OutOfRangeException, and a height of -800 must too. I keep the width at 200, its documented minimum, so that only the height can cause the refusal.

The opening comment of the tests lists what they cover and in which order, so it should also name the title and anchor options and say that these use small documents of their own. I prefer separate tests for the two options to a longer version of the complete document, because a failure then names the option that broke. No existing expectation changes, and the writer itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text SvgWriter produces: its number format, its escaping, a complete
- * document and the sizes it accepts. Numbers and text are tried alone first, then together in one
- * document built by adding elements and calling Finish.
+ * document, the title and anchor options, and the sizes it accepts. Numbers and text are tried
+ * alone first, then together in one document built by adding elements and calling Finish; the
+ * options follow in small documents of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,16 @@
 TEST(SvgWriter, FormatsNumbersWithAtMostTwoDecimals)
 {
     // Covers the edges of the format: a value that rounds to zero loses its minus sign, 2.125 is
-    // exact in binary and its half rounds away from zero, large values are held at plus or minus
-    // 1000000000, and NaN and infinity become 0.
+    // exact in binary and its half rounds away from zero with either sign, 0.05 keeps the zero
+    // after its point, large values are held at plus or minus 1000000000, and NaN and both
+    // infinities become 0.
     const struct
     {
         double value;
         const char* text;
-    } cases[] = {{0, "0"},     {-0.001, "0"},  {1.5, "1.5"}, {2.125, "2.13"},      {-3.25, "-3.25"},
-                 {100, "100"}, {0.1, "0.1"},   {-60, "-60"}, {1e12, "1000000000"}, {-1e300, "-1000000000"},
-                 {NAN, "0"},   {INFINITY, "0"}};
+    } cases[] = {{0, "0"},     {-0.001, "0"},   {1.5, "1.5"},   {2.125, "2.13"},      {-3.25, "-3.25"},
+                 {100, "100"}, {0.1, "0.1"},    {-60, "-60"},   {1e12, "1000000000"}, {-1e300, "-1000000000"},
+                 {NAN, "0"},   {INFINITY, "0"}, {0.05, "0.05"}, {-INFINITY, "0"},     {-2.125, "-2.13"}};
     for (const auto& testCase : cases)
     {
         EXPECT_EQ(SvgWriter::FormatNumber(testCase.value), testCase.text) << testCase.value;
@@ -37,6 +39,8 @@
 {
     EXPECT_EQ(SvgWriter::Escape(L"a<b & \"c\">"), "a&lt;b &amp; &quot;c&quot;&gt;");
     EXPECT_EQ(SvgWriter::Escape(L"Fl\u00fbte"), "Fl\xc3\xbbte");
+    // The euro sign takes three bytes in UTF-8, one more than the letter above.
+    EXPECT_EQ(SvgWriter::Escape(L"5 \u20ac"), "5 \xe2\x82\xac");
     // The literal is split so that the hex escape ends before the b. XML 1.0 does not allow the
     // character 1, so it turns into a question mark, while the tab is allowed and stays.
     EXPECT_EQ(SvgWriter::Escape(std::wstring(L"a\x01"
@@ -74,6 +78,39 @@
                   "</svg>\n");
 }
 
+TEST(SvgWriter, LeavesOutTheTitleElementWhenTheTitleIsEmpty)
+{
+    // The two documents differ in the title alone, so taking its element out of the first one must
+    // give the second.
+    const std::string titleElement =
+        "<text class=\"title\" x=\"150\" y=\"18\" text-anchor=\"middle\">Title</text>\n";
+    std::string titled = SvgWriter({300, 200, L"Title"}, "").Finish();
+    const std::string untitled = SvgWriter({300, 200, L""}, "").Finish();
+    const auto position = titled.find(titleElement);
+    ASSERT_NE(position, std::string::npos);
+    titled.erase(position, titleElement.size());
+    EXPECT_EQ(untitled, titled);
+    EXPECT_EQ(untitled.find("<text"), std::string::npos);
+}
+
+TEST(SvgWriter, AnchorsTextAtItsStartByDefaultAndAtItsEndOnRequest)
+{
+    // Called without an argument, the lambda leaves the anchor to the default of AddText.
+    const auto write = [](auto... anchor)
+    {
+        SvgWriter svg({300, 200, L""}, "");
+        svg.AddText(5, 6, L"R", "c", anchor...);
+        return svg.Finish();
+    };
+    const std::string start = write(SvgWriter::Anchor::Start);
+    EXPECT_EQ(write(), start);
+    EXPECT_EQ(start.find("text-anchor=\"middle\""), std::string::npos);
+    EXPECT_EQ(start.find("text-anchor=\"end\""), std::string::npos);
+    const std::string end = write(SvgWriter::Anchor::End);
+    EXPECT_NE(end.find("<text class=\"c\" x=\"5\" y=\"6\" text-anchor=\"end\">R</text>\n"),
+              std::string::npos);
+}
+
 TEST(SvgWriter, RefusesSizesOutsideItsRange)
 {
     // Both smallest sides and the largest are accepted; one less or one more is refused.
@@ -83,6 +120,9 @@
     EXPECT_THROW(SvgWriter({200, 119, L""}, ""), Orbilex::Core::OutOfRangeException);
     EXPECT_THROW(SvgWriter({100'001, 200, L""}, ""), Orbilex::Core::OutOfRangeException);
     EXPECT_THROW(SvgWriter({-800, 200, L""}, ""), Orbilex::Core::OutOfRangeException);
+    // The width is valid here, so only the height can be the reason for the refusal.
+    EXPECT_THROW(SvgWriter({200, 100'001, L""}, ""), Orbilex::Core::OutOfRangeException);
+    EXPECT_THROW(SvgWriter({200, -800, L""}, ""), Orbilex::Core::OutOfRangeException);
 }
 
 } // namespace
